When a run's text contains a playing-card suit, `texteAttribue` builds its result one character at a time. A single ♠ in a long run makes every ordinary letter around it a separate attributed string and a separate append. A suit that comes back in the same text also has its drawing font looked up again each time. Ordinary text between suits should go in as whole stretches, and the drawing attributes of a given suit should be worked out once per text. The resulting characters, attributes and dropped variation selectors must stay as they are today.

Today `texteAttribue` has two very different costs. When `contientCarte` says no, the whole text becomes one `AttributedString` with one dictionary. When it says yes, the text is converted with `toUcs4` and walked scalar by scalar, and each scalar gets its own `QString` and, unless it is a dropped variation selector, its own `AttributedString` and its own `append`. One suit is therefore enough to move an entire run from the cheap path to the expensive one, however long the text is.

The per-character work has no purpose for ordinary characters. They all receive the same `attributs`, and `AttributedString` always merges adjacent runs with equal dictionaries. The many small appends thus end up as the same run that one append would have produced. The loop needs to stop only at suits, and at a U+FE0F that directly follows one.

The suits have a cost of their own. For each suit met, the loop calls `Symboles::attributs` or `Symboles::attributsDeSecours`, then `mergedWith`. `Symboles::attributs` has to decide whether the font has a glyph for the character. Its inputs are the character and `policeCarte`, and `policeCarte` is fixed for the whole text. With only eight suits in U+2660…U+2667, a text that lists card hands keeps asking the same few questions.

The search for suits already exists, but it gives away too little. `contientCarte` tests four UTF-16 units at once and returns only a `bool`, so the loop has to find again what the search had just seen. I turn that search into `prochaineCarte`, which takes a start index and returns the index of the next suit, or the text's length when there is none. `contientCarte` stays with the same signature as a one-line question on top of it, since other code probably asks only for the yes or no.

The change inside the search is small. When a block of four units shows a zero lane, the block loop breaks instead of returning `true`, and the unit-by-unit loop that already handles the tail continues from the start of that block. It finds the exact position within those four units. I do not derive the index from the bit mask, because that would depend on byte order and on which lanes a borrow can mark falsely. Letting `estCarte` decide avoids both questions. Starting at any index is safe because the block is read through `memcpy`, so alignment does not matter.

With that search, the loop in `texteAttribue` becomes a walk over stretches. It appends what lies between `debut` and the next suit with `attributs`, appends the suit with its own dictionary, skips the variation selectors behind it, and searches again from there. Whatever follows the last suit goes in at the end. Each search starts where the previous piece ended, so the whole text is searched about once in total. I use the `append` overload that takes a `QString` and an `Attributes`, which avoids the temporary `AttributedString` for each piece.

Take "K♠ Q", which is four units long. The present code makes four scalars, four attributed strings and four appends. In the new code, the first search looks at the only full block, sees a zero lane and returns 1. "K" goes in with `attributs`, then "♠" with its drawing attributes. The search from 2 returns 4, the text's length, and " Q" goes in as the final piece. That is three appends for the same text and the same attributes, and the saving grows with the length of the ordinary stretches.

The second example is two spades, each followed by U+FE0F, then a space and "A": six units in all. Today there are six passes through the loop, two calls for the drawing attributes and four appends, with both selectors dropped. In the new code there is one call for the drawing attributes and there are three appends: a spade, a spade, then " A". The two spades carry equal dictionaries, so they still form one run.

The handling of U+FE0F deserves care, because the present rule is slightly wider than "one selector after a suit". `apresCarte` stays true when a selector is dropped, so a second selector right behind the first is dropped as well. The inner `while` in the new loop keeps exactly that rule. A selector that follows an ordinary character belongs to an ordinary stretch and stays in the text, as it does now. If a text ends with a suit and its selector, `debut` reaches the text's length and no empty piece is appended.

Walking UTF-16 units instead of scalars is safe here. Every suit is a single unit and none lies in the surrogate range, so a cut next to a suit never splits a surrogate pair. The one theoretical difference is a lone surrogate: `toUcs4` would turn it into U+FFFD, whereas the new code leaves it alone. The text is probably always decoded from UTF-8, which cannot yield one. The path without a suit already leaves such a unit untouched, so the two paths would at least agree.

For the suit dictionaries I add a small structure, `DessinCartes`, that lives as long as one call. It holds the font, the text's attributes and the `deSymbole` flag, plus eight optional dictionaries indexed by the suit's distance from U+2660. Each is filled when its suit is first met. I do not pass several different suits to `Symboles::attributs` in one call, because it keeps the font only if every character has a glyph. A font that draws ♠ but lacks ♧ would then lose ♠ to the fallback font too.

I also do not keep these dictionaries beyond the call. They depend on the run's attributes and on the font, so a longer-lived store would need a larger key and some rule for discarding entries. Within one text both are fixed and an index from 0 to 7 is a complete key. That covers the repetition the loop creates without adding any state to the reader.

The choice of the suits' font moves out of the function, so that `texteAttribue` reads as conversion followed by assembly. `policeDesCartes` keeps the present rule: the run's family, or the paragraph's when the run's is an emoji font, or none when both are. It also keeps the fallback to an unnamed family at `props.taille` when the attributes hold no font. The emoji test becomes `estPoliceEmoji`, with the same case-insensitive search for "emoji".

Tests should compare whole values, text and runs together. Useful cases are a suit at the start, in the middle and at the end, two different suits side by side, and one suit repeated far apart. Selectors need a single one, a doubled one, and one after an ordinary letter. A suit at each of the first five positions would pin down the search across a block boundary, and a text with a surrogate pair beside a suit would pin down the cuts. Both values of `deSymbole` should be covered.

@@ -5,6 +5,7 @@
 #include "Word/polices/Polices.h"
 #include "Word/polices/Symboles.h"
 
+#include <array>
 #include <cstring>
 
 using namespace docx;
@@ -15,6 +16,11 @@
 bool estPoliceSymbole(const std::optional<QString> &famille)
 {
     return famille && Symboles::table(*famille) != nullptr;
+}
+
+bool estPoliceEmoji(const std::optional<QString> &famille)
+{
+    return famille && famille->contains(QLatin1String("emoji"), Qt::CaseInsensitive);
 }
 
 // Replacement family for text written in a symbol font: the paragraph's family,
@@ -33,6 +39,19 @@
         attributs.insert(Attr::Font, a.value(Attr::Font));
     else
         attributs.remove(Attr::Font);
+}
+
+// The font of the card suits of a run: that of the run's family, or of the paragraph's when
+// the run's is an emoji font (no family when both are).
+FontDescriptor policeDesCartes(const PropsTexte &props, const PropsTexte &base)
+{
+    PropsTexte carte = props;
+    if (estPoliceEmoji(props.police))
+        carte.police = estPoliceEmoji(base.police) ? std::nullopt : base.police;
+    const Attributes a = Lecture::attributsTexte(carte);
+    if (a.contains(Attr::Font))
+        return a.value(Attr::Font).font();
+    return FontDescriptor(QString(), props.taille.value_or(UnitesDocx::TaillePoliceFormat));
 }
 
 // Hexadecimal number with an optional sign that fits in 32 bits (a negative one
@@ -73,9 +92,10 @@
     return c >= 0x2660 && c <= 0x2667;
 }
 
-// Whether the text holds a card suit, four units at a time (a lane whose unit is in
-// U+2660…U+2667 becomes zero, and the usual zero-lane test finds it).
-bool contientCarte(const QString &texte)
+// Index of the first card suit at or after `depuis`, the text's length when there is none.
+// Four units at a time (a lane whose unit is in U+2660…U+2667 becomes zero, and the usual
+// zero-lane test finds it), then one by one from the four that hold a suit.
+qsizetype prochaineCarte(const QString &texte, qsizetype depuis)
 {
     const auto *u = reinterpret_cast<const char16_t *>(texte.constData());
     const qsizetype n = texte.size();
@@ -83,19 +103,42 @@
     constexpr quint64 Cartes = 0x2660266026602660ull;
     constexpr quint64 Uns = 0x0001000100010001ull;
     constexpr quint64 Hauts = 0x8000800080008000ull;
-    qsizetype i = 0;
+    qsizetype i = depuis;
     for (; i + 4 <= n; i += 4) {
         quint64 x;
         std::memcpy(&x, u + i, 8);
         x = (x & Masque) ^ Cartes;
         if ((x - Uns) & ~x & Hauts)
-            return true;
+            break;
     }
     for (; i < n; ++i)
         if (estCarte(u[i]))
-            return true;
-    return false;
-}
+            return i;
+    return n;
+}
+
+bool contientCarte(const QString &texte)
+{
+    return prochaineCarte(texte, 0) < texte.size();
+}
+
+// The attributes of the card suits of one text: the text's own with the symbol-drawing
+// attributes of `police`, worked out when a suit is first met.
+struct DessinCartes {
+    FontDescriptor police;
+    Attributes attributs;
+    bool deSymbole;
+    std::array<std::optional<Attributes>, 8> connus{}; // U+2660…U+2667
+
+    const Attributes &de(QChar carte)
+    {
+        std::optional<Attributes> &a = connus[size_t(carte.unicode() - 0x2660)];
+        if (!a)
+            a = attributs.mergedWith(deSymbole ? Symboles::attributsDeSecours(police)
+                                               : Symboles::attributs(QString(carte), police));
+        return *a;
+    }
+};
 
 // Whether UTF-8 text holds no C0 control character but TAB and no card suit (E2 99 A0…A7):
 // such text reaches the document as it is. Eight bytes at a time; a block that holds a byte
@@ -247,41 +290,27 @@
         remplacerPolice(attributs, props);
     }
 
-    if (!contientCarte(texte))
+    qsizetype carte = prochaineCarte(texte, 0);
+    if (carte == texte.size())
         return AttributedString(texte, attributs);
 
-    // Suit characters are drawn with the run's family, or the paragraph's when the
-    // run's is an emoji font, with the symbol-drawing attributes of that font.
-    std::optional<QString> famille = props.police;
-    const auto emoji = [](const std::optional<QString> &f) {
-        return f && f->contains(QLatin1String("emoji"), Qt::CaseInsensitive);
-    };
-    if (emoji(famille))
-        famille = emoji(base.police) ? std::nullopt : base.police;
-    PropsTexte propsCarte = props;
-    propsCarte.police = famille;
-    const Attributes aCarte = attributsTexte(propsCarte);
-    const FontDescriptor policeCarte = aCarte.contains(Attr::Font)
-                                           ? aCarte.value(Attr::Font).font()
-                                           : FontDescriptor(QString(), props.taille.value_or(UnitesDocx::TaillePoliceFormat));
-
+    // Each suit goes in with its own attributes, the text between two suits in one piece.
+    // (A suit is one UTF-16 unit: no surrogate pair is cut.)
+    DessinCartes dessins{policeDesCartes(props, base), attributs, deSymbole};
     MutableAttributedString r;
-    bool apresCarte = false;
-    const QList<uint> scalaires = texte.toUcs4();
-    for (uint s : scalaires) {
-        const QString morceau = QString::fromUcs4(reinterpret_cast<const char32_t *>(&s), 1);
-        if (estCarte(s)) {
-            const Attributes dessin =
-                deSymbole ? Symboles::attributsDeSecours(policeCarte) : Symboles::attributs(morceau, policeCarte);
-            r.append(AttributedString(morceau, attributs.mergedWith(dessin)));
-            apresCarte = true;
-        } else if (s == 0xFE0F && apresCarte) {
-            // a variation selector after a suit is dropped
-        } else {
-            r.append(AttributedString(morceau, attributs));
-            apresCarte = false;
-        }
-    }
+    qsizetype debut = 0;
+    while (carte < texte.size()) {
+        if (carte > debut)
+            r.append(texte.mid(debut, carte - debut), attributs);
+        r.append(QString(texte.at(carte)), dessins.de(texte.at(carte)));
+        debut = carte + 1;
+        // variation selectors after a suit are dropped
+        while (debut < texte.size() && texte.at(debut).unicode() == 0xFE0F)
+            ++debut;
+        carte = prochaineCarte(texte, debut);
+    }
+    if (debut < texte.size())
+        r.append(texte.mid(debut), attributs);
     return r.copy();
 }
 
